When a cache purge fails partway, the result reports the size and entry count of the whole cache as freed, even though some of it is still on disk. A failed removal should report what actually went, so players are not misled about the space they regained.

purgeCacheDir totals the tree with walk and then calls removeTree. If removeTree returns an error, the result carries totals.bytes and totals.files unchanged, next to removed.message(). Those figures describe the cache before deletion, whereas PurgeResult defines BytesFreed as the bytes of removed files and FilesRemoved as removed entries. An error from removeTree means that something probably survived, so the full totals overstate the outcome, and in the worst case they claim a complete purge when nothing was deleted.

The simplest remedy is to walk cacheDir a second time after the failure and report the difference. walk already counts entries and bytes in the right way, and it leaves out cacheDir itself both times, so the two totals are comparable. Reporting zero on every failed removal would be shorter, but it would hide space that really was freed. Deleting entry by entry in this function would give exact counts, but it would duplicate removeTree. The second walk runs only on the failure path, so a successful purge costs nothing extra.

Take a cache holding a 10-byte file and a read-only subdirectory with a 5-byte file inside. The first walk gives 15 bytes and 3 entries. Suppose removeTree deletes the 10-byte file and then fails on the subdirectory. Today the result says 15 bytes and 3 entries. With the second walk finding 5 bytes and 2 entries left, it says 10 bytes and 1 entry. If nothing could be removed, today's result is still 15 and 3, while the new one is 0 and 0.

Two edge cases need a decision. Another process may write into the cache between the walks, so each difference is clamped at zero. The second walk may itself fail, and then the freed amount is unknown, so both counts stay 0 and the removal error is still the one returned. A test should pin down the partial case with a read-only subdirectory, checking the counts against what remains on disk, because I still have to check whether removeTree continues past its first error. Such a test has to be skipped under root, which ignores those permissions.

@@ -2,7 +2,8 @@
  * Deletes the game cache directory or a single JAR on request and reports every outcome as a
  * PurgeResult. Each purge checks the gate first and only then looks at the target. The cache purge
  * walks the tree to total entries and sizes before calling removeTree and makeDirectories, so the
- * figures describe what existed before deletion. refused, failed and notFound build the
+ * figures describe what existed before deletion. If removeTree fails, a second walk totals what is
+ * left, and the figures cover only what is gone. refused, failed and notFound build the
  * non-success shapes, and to_json maps the record to its JSON keys.
  */
 #include "install/purge.h"
@@ -129,9 +130,17 @@
   // A failed walk returns before removeTree, so nothing is deleted and both counts stay 0.
   if (std::string error = walk(cacheDir, totals); !error.empty()) return failed(cacheDir, error);
   if (Status removed = removeTree(cacheDir); !removed.ok()) {
-    // If removal fails after the walk, the pre-deletion totals are still reported alongside the
-    // error.
-    return failed(cacheDir, removed.message(), totals.bytes, totals.files);
+    // A failed removal may have deleted part of the tree, so what is left is totalled too and only
+    // the difference is reported alongside the error.
+    Totals left;
+    if (std::string error = walk(cacheDir, left); !error.empty()) {
+      // The freed amount is unknown, so both counts stay 0. The removal error is the one that matters.
+      return failed(cacheDir, removed.message());
+    }
+    // Another process may have added entries between the two walks; never report negative counts.
+    int64_t bytes = std::max<int64_t>(totals.bytes - left.bytes, 0);
+    int files = std::max(totals.files - left.files, 0);
+    return failed(cacheDir, removed.message(), bytes, files);
   }
   // Recreates the directory empty so that its path still exists afterwards.
   if (Status made = makeDirectories(cacheDir, 0755); !made.ok()) {
